When the live stream tests cannot set up or take down their stream, the report only says that `Watch(&live)` or `Unwatch(&live)` was false. It does not tell whether the login, the stream, the relay or the wait for frames failed. A setup that fails halfway also leaves its login, stream and relay open, and a teardown stops at its first failing step. Make the report name what failed, with the library's error code where a library call failed. Close what was opened after a failed setup, and attempt the remaining teardown steps, so one failure does not disturb later tests.

`Watch()` does four things: it logs in, opens a live stream, sets the relay and waits for ten frames. It folds all of them into a single bool. Both tests that use it wrap the call in `QVERIFY`, so whichever step goes wrong, the report is the same line saying that `Watch(&live)` returned false. `Unwatch()` has the same shape with three calls joined by `&&`. Someone reading a failed run has to step through the code to learn which call it was, although the library already has the answer.

That answer comes from two sources. `Login()` fills a connection flag, which `Watch()` receives in `flag` and then drops. The library also keeps a last error per calling thread, which `NetSdk_Ord3()` returns. The flag is lost as soon as `Watch()` returns, and the last error can be overwritten by a later library call, so the text has to be put together inside the helpers, directly after the call that failed and before any cleanup call can overwrite the error.

The second weakness is what a failed `Watch()` leaves behind. Suppose the login succeeds and `NetSdk_Ord14` returns 0. The present code returns false, `QVERIFY` leaves the test, and nobody calls `NetSdk_Ord6`. If the wait for frames runs out, it is worse: the login, the stream and the relay are all still there, while the `Live` object on the test's stack, with the log that the relay writes to, is gone. A frame arriving later would be written to a log that no longer exists, and the trouble would surface in some other test. `Watch()` is the right place to clean up, because only there is it known how far the setup came.

For the return type I choose `QString`, empty on success. The tests then compare the result with `QString()`, and `QCOMPARE` prints the actual value when they differ, so the message reaches the report without extra code at the call sites. Keeping the bool and adding an output parameter for `QVERIFY2` would also work. It would however need a local variable and a separate statement in each test, because the description and the condition are arguments of one call, and their evaluation order should not be relied on.

In `Watch()` a failed login returns at once, since there is nothing to close. The three later steps share one `problem` text. If it is not empty at the end, `Unwatch()` runs before the text is returned. I ignore the result of that `Unwatch()` on purpose: the first failure is the cause, and a complaint from the cleanup would only distract from it. If the relay was never set, `NetSdk_Ord20` is asked to remove something that is not there. It probably just reports failure, and that does no harm here.

`Unwatch()` changes from stopping at the first failure to trying the remaining steps as well. Today, if `NetSdk_Ord20` returns 0, neither the stream nor the login is closed, even though both handles are probably still good. Now each failing step adds its own text, and the texts are joined with a semicolon. The order stays relay, stream, login, because the log should get no more frames before the stream goes. The stream steps are skipped when `live->stream` is 0, which happens only when `Watch()` cleans up after a refused stream.

Take a refused stream as an example, where the login works, `NetSdk_Ord14` returns 0 and the last error is `NETSDK_ERR_NO_SUCH_CHANNEL`, which is 3. Under the present lines `live->stream` is 0, the result is false and the login stays open. Under the new lines `problem` becomes "live stream refused: last error 3", `Unwatch()` calls only `NetSdk_Ord6`, and the test fails with that text as the actual value.

Take a stream that opens but delivers only four frames before the wait runs out. Today this too is a plain false, no different from a wrong password. With the new lines the text starts with "4 of 10 frames came in", followed by the value of `kWait_ms`. That points at the stream's pace and not at the connection. No library call failed in this case, so I leave the last error out, as it could be stale.

When everything works, nothing changes for the tests. `Watch()` makes the same calls in the same order with the same arguments and returns an empty string, and `Unwatch()` joins an empty list, which also gives an empty string. `QString` treats null and empty as equal in a comparison, so `QString()` is a safe expected value. The checks are as strict as before, because any failing step still produces a text that is not empty.

One limit remains. A check that fails between `Watch()` and `Unwatch()` still leaves the test without taking the stream down, just as it does now. Solving that would mean tying the teardown to the lifetime of `Live`, where a failed step could no longer be reported as the test's own result. I keep that apart from this work. The comments on both helpers have to follow the new behaviour, above all the sentence saying that a failing step stops the rest.

@@ -95,9 +95,11 @@
         // until Unwatch() has ended it.
         FrameLog log;
     };
-    bool Watch(Live* live);
-    // Ends the relay, the stream and the login.
-    bool Unwatch(Live* live);
+    // Returns an empty text once frames flow, else what failed. After a failure nothing is left
+    // for the test to close.
+    QString Watch(Live* live);
+    // Ends the relay, the stream and the login. Returns an empty text, or the steps that failed.
+    QString Unwatch(Live* live);
     // What the simulator counts for the live streams of device 1's channel.
     LiveCounts Counts(int channel) const;
 
@@ -126,21 +128,45 @@
 
 // Each step runs only if the one before gave a handle. Waiting for ten frames makes sure the
 // stream is really flowing before a test disturbs it.
-bool tst_DeviceSim::Watch(Live* live)
+QString tst_DeviceSim::Watch(Live* live)
 {
     int flag = 0;
     live->login = Login(&flag);
+    if (live->login == 0)
+        return QStringLiteral("login failed: flag %1, last error %2").arg(flag).arg(NetSdk_Ord3());
+
+    QString problem;
     NetSdkLiveRequest request{};
-    live->stream = live->login != 0 ? NetSdk_Ord14(live->login, &request, 0) : 0;
-    return live->stream != 0 && NetSdk_Ord19(live->stream, &OnFrame, &live->log) &&
-           QTest::qWaitFor([live] { return live->log.Count() >= 10; }, kWait_ms);
+    live->stream = NetSdk_Ord14(live->login, &request, 0);
+    if (live->stream == 0)
+        problem = QStringLiteral("live stream refused: last error %1").arg(NetSdk_Ord3());
+    else if (!NetSdk_Ord19(live->stream, &OnFrame, &live->log))
+        problem = QStringLiteral("relay not set: last error %1").arg(NetSdk_Ord3());
+    else if (!QTest::qWaitFor([live] { return live->log.Count() >= 10; }, kWait_ms))
+        problem = QStringLiteral("%1 of 10 frames came in %2 ms").arg(live->log.Count()).arg(kWait_ms);
+    // The test ends on a problem and its log with it, so the relay must not outlive this call. The
+    // first problem is the one to report, whatever the cleanup says.
+    if (!problem.isEmpty())
+        Unwatch(live);
+    return problem;
 }
 
 // Undoes Watch() in reverse: the relay goes first so that the log gets no more frames, then the
-// stream, then the login that carried it. A failing step stops the rest.
-bool tst_DeviceSim::Unwatch(Live* live)
-{
-    return NetSdk_Ord20(live->stream, &OnFrame, &live->log) && NetSdk_Ord15(live->stream) && NetSdk_Ord6(live->login);
+// stream, then the login that carried it. A failing step does not stop the rest, so that as little
+// as possible is left over for the next test.
+QString tst_DeviceSim::Unwatch(Live* live)
+{
+    QStringList problems;
+    // Without a stream there is only the login to end.
+    if (live->stream != 0) {
+        if (!NetSdk_Ord20(live->stream, &OnFrame, &live->log))
+            problems << QStringLiteral("relay not ended: last error %1").arg(NetSdk_Ord3());
+        if (!NetSdk_Ord15(live->stream))
+            problems << QStringLiteral("stream not stopped: last error %1").arg(NetSdk_Ord3());
+    }
+    if (!NetSdk_Ord6(live->login))
+        problems << QStringLiteral("logout failed: last error %1").arg(NetSdk_Ord3());
+    return problems.join(QStringLiteral("; "));
 }
 
 // Reads the two numbers from the control answer: "OK sent=120 held=0" gives {120, 0}, while an ERR
@@ -219,7 +245,7 @@
 void tst_DeviceSim::stalledChannelSendsNothingThenResumesAtAKeyFrame()
 {
     Live live;
-    QVERIFY(Watch(&live));
+    QCOMPARE(Watch(&live), QString());
     FrameLog& log = live.log;
 
     QCOMPARE(m_sim.Control(QStringLiteral("stall 1 0 on")), QStringLiteral("OK"));
@@ -247,13 +273,13 @@
         // 56 and the next is at 57. It must be a key frame, as a decoder can't start from another.
         QCOMPARE(log.types.at(stalled_at), int(NY_FRAME_KEY));
     }
-    QVERIFY(Unwatch(&live));
+    QCOMPARE(Unwatch(&live), QString());
 }
 
 void tst_DeviceSim::liveFramesKeepTheirTimesWhenCaughtUp()
 {
     Live live;
-    QVERIFY(Watch(&live));
+    QCOMPARE(Watch(&live), QString());
     FrameLog& log = live.log;
     // A simulator that did not run for a while sends the frames it owes at once. The freeze is
     // the fault itself: how long it lasts, not an event, makes frames owed.
@@ -267,7 +293,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= before + 20, kWait_ms);
     // The relay ends before the log is locked for good below, so no callback is left waiting for
     // the mutex.
-    QVERIFY(Unwatch(&live));
+    QCOMPARE(Unwatch(&live), QString());
 
     // Each frame carries its own capture time: whole frame periods apart, never two alike.
     QMutexLocker lock(&log.mutex);
